When a display scales its layers, an unscaled re-render through RebuildLayerState is followed by a scaled one. If that second render fails, the error code comes back, but the layer has already lost the states it had. It keeps the new unscaled render as both `previous` and `current`, although the header promises the layer as it was on failure. A failure in the second render should leave the layer with its earlier states and their own render planes. Any failed re-render should also leave the layer's transform block untouched. Successful re-renders, error codes and the reported old area should stay as they are.

RebuildLayerState works by copy-on-write. It clones `base` into `fresh`, puts `fresh` into the layer, renders it through the `drawLayerObject` hook, and then frees what was replaced. An unscaled call sets both `previous` and `current` to `fresh`. If DisplayScalesLayers says the display scales this BGPic's layers, it sets `queued` and calls itself again with kRebuildScaled to make the scaled `current`.

The first render has a proper failure path. When `code` is not 0 after the draw, `oldPrevious` and `oldCurrent` go back into the layer, the render planes return to `replaced`, and `fresh` is freed. The queued call has no such path. Its result is stored in `code`, and the next two lines free `replaced` and the old distinct `current` whatever that result is. Only then is `code` returned.

The nested call does roll itself back, but only to the states it found when it started. By then the outer call has already set `previous` and `current` to its own `fresh`, so the nested rollback restores that unscaled state and not the one the display was showing. The caller gets an error together with a layer that has changed.

Take a display at scale 2 and a layer whose `base` is 100 by 80, with a distinct `previous` of 100 by 80 and a distinct `current` of 200 by 160. The caller sets a matrix that enlarges by 1.5 and asks for an unscaled re-render. The first render gives 150 by 120. The scaled one should give 300 by 240, but suppose it fails with ERR_MEM. Today the function returns ERR_MEM, both old states are freed, and `previous` and `current` are the same 150 by 120 state. The layer then shows at the wrong size on a display that scales by 2. With the new code the same failure returns ERR_MEM with the 100 by 80 `previous` and the 200 by 160 `current` back in the layer.

The header states the contract plainly: 0 or an error code, with the layer as it was on failure. Callers are entitled to rely on that. A style change that fails probably restores its own settings and expects the renders to match them, and the draw code ignores the result of RenderShownPart altogether, so it depends on the layer still being drawable as before. The function should therefore meet its promise, not have callers repair it.

The smallest fix would be to free the old states only when the nested call succeeds, and otherwise to put the two pointers back. That is not enough, because of the render planes. The first render moves `replaced->render` into `fresh->render` to save an allocation, and the hook then draws into those planes or replaces them. By the time the scaled render fails, the planes hold the picture under the new transform. Handing them back would pair an old state with a new picture: in the example, a state that is 100 by 80 with pixels rendered for 150 by 120.

So when a scaled render is to follow, I do not lend the old planes to the first one. The old `previous` keeps them until both renders have succeeded. The hook must already cope with a state that has no render planes, because that is what it gets when `previous` is still `base` and `replaced` is null. The cost is that the old and new unscaled planes exist together for a short time, and a buffer that used to be reused is now allocated again. I accept that only where two renders run.

Where there is only one render, reuse stays exactly as it is. An unscaled re-render on a display that does not scale, or a direct kRebuildScaled call, still passes the planes to the new state and hands them back if the draw fails. I leave that alone because the old state is the one the planes come from, and frequent scaled re-renders benefit from keeping the buffer.

Recursion makes the rollback awkward, because the outer call has to know what the inner one left. I prefer to make one render a function of its own that reports what it changed: the two old states, the state it made, and the state that lent its planes. Undoing and keeping then become two small helpers working from that record. RebuildLayerState runs one or two renders, undoes the first if the second fails, and frees the old states only at the end. The order of the hook calls stays the same, unscaled and then scaled, in case the renderer or a test depends on it.

Freeing needs care, since a layer may have one, two or three distinct states. After success I free the old `previous` and the old `current` only when the layer no longer holds them, and never twice when they were the same record. For a scaled-only call the old `previous` is still in the layer and survives, while a distinct old `current` goes. For the two-render case the first render's state stays as `previous`, so the second record needs no freeing of its own.

There is a second, smaller leftover. For text kinds the function calls ClassifyTextRotation on `layer->transform` before anything can fail, even before the clone. This can write `isRotated` and the two rotated scales into the layer, and nothing restores them when the clone or the draw fails. I take a copy of the transform block before the classification and put it back on every failure. For a matrix with a turn that a scale of 1.5 and 30 degrees would give, the fields read afterwards what they read before the call, not the result of a render that never took effect.

The kind without a copy routine still returns 0 at once, with the old area cleared, and that check moves ahead of the renders. The old area is still recorded inside the first render, after the clone has succeeded, so an ERR_MEM from the clone leaves it at zeros as now, and the second render records none. I do not change which rectangle is reported.

Creating a layer should come out the same. Its failure path probably just frees whatever states the new layer holds, and after a rollback that is only the state it was given, where today it also includes an unscaled copy. Ownership of clip regions needs nothing extra either: each `fresh` carries its own `ownsClipRegion`, and FreeLayerState handles the state it is given.

A test should use a draw hook that fails only when kRenderScaled is in the flags, on a display with a scale other than 1 and a layer that already has three distinct states. After the error it should find the same `previous` and `current` pointers, the same plane pointers in both and unchanged pixels. A second case should fail the second clone with SetLayerAllocFault, which exercises the path where the second render never touches the layer. Further cases worth pinning down are a text layer whose transform block compares equal before and after a failed call, and a successful two-render call that leaves a new `previous` and a new `current`.

@@ -370,6 +370,42 @@
 
 // ---- re-rendering ----
 
+namespace {
+
+// What one pass of a re-render changed: the states the layer had before it, the state it made
+// and the state that lent that one its render buffers (null for none). Nothing the layer had is
+// freed until the pass is kept, so that it can be undone.
+struct qvRebuildPass {
+  qvLayerState* oldPrevious;
+  qvLayerState* oldCurrent;
+  qvLayerState* fresh;
+  qvLayerState* lender;
+};
+
+// Gives the layer the states it had before the pass and frees the one the pass made.
+void UndoRebuildPass(qvScriptState* L, qvLayer* layer, const qvRebuildPass& pass) {
+  layer->previous = pass.oldPrevious;
+  layer->current = pass.oldCurrent;
+  if (pass.lender != nullptr) {
+    pass.lender->render = pass.fresh->render;
+    pass.fresh->render = {};
+  }
+  FreeLayerState(L, layer->kind, pass.fresh);
+}
+
+// Frees the states of before the pass that the layer no longer holds, each once.
+void KeepRebuildPass(qvScriptState* L, qvLayer* layer, const qvRebuildPass& pass) {
+  auto isHeld = [layer](const qvLayerState* state) {
+    return state == layer->base || state == layer->previous || state == layer->current;
+  };
+  const bool freePrevious = !isHeld(pass.oldPrevious);
+  const bool freeCurrent = pass.oldCurrent != pass.oldPrevious && !isHeld(pass.oldCurrent);
+  if (freePrevious) FreeLayerState(L, layer->kind, pass.oldPrevious);
+  if (freeCurrent) FreeLayerState(L, layer->kind, pass.oldCurrent);
+}
+
+}  // namespace
+
 qvTransformBlock LayerRenderTransform(const qvLayer* layer, const qvDisplay* display) {
   qvTransformBlock t = layer->transform;
   if (display == nullptr) return t;
@@ -386,26 +422,27 @@
   return t;
 }
 
-int RebuildLayerState(qvScriptState* L, qvDisplay* display, qvBGPic* bgpic, qvLayer* layer,
-                      int32_t mode, qvLayerArea* oldArea) {
-  if (oldArea != nullptr) *oldArea = {};
+namespace {
+
+// One pass: a copy of base, rendered unscaled or at the display's scale, put into the layer.
+// With `reuseRender` it takes over the render buffers of the state it replaces. 0 with *pass
+// filled, or an error code with the pass undone.
+int RunRebuildPass(qvScriptState* L, qvDisplay* display, qvBGPic* bgpic, qvLayer* layer,
+                   int32_t mode, bool reuseRender, qvLayerArea* oldArea, qvRebuildPass* pass) {
   const int32_t type = layer->kind;
   const bool scaled = (mode & kRebuildScaled) != 0 && display != nullptr;
-  if (IsTextKind(type)) ClassifyTextRotation(&layer->transform);
   const qvTransformBlock t = LayerRenderTransform(layer, scaled ? display : nullptr);
   const double sx = scaled ? display->scaleX : 1.0, sy = scaled ? display->scaleY : 1.0;
 
   qvLayerState* base = layer->base;
-  if (!HasCopyRoutine(type)) return 0;  // nothing of its own to render
   qvLayerState* fresh = CloneLayerState(type, base);
   if (fresh == nullptr) return ERR_MEM;
 
   qvLayerState* const oldPrevious = layer->previous;
   qvLayerState* const oldCurrent = layer->current;
   const bool currentDistinct = oldCurrent != base && oldCurrent != oldPrevious;
-  // The state this pass replaces, whose render buffers the new one reuses.
+  // The state this pass replaces, whose render buffers the new one may reuse.
   qvLayerState* replaced = nullptr;
-  bool queued = false;
   if (scaled) {
     if (oldArea != nullptr && !(mode & kRebuildNoOldArea)) {
       *oldArea = AreaOf(currentDistinct ? oldCurrent : oldPrevious);
@@ -417,13 +454,13 @@
     if (oldPrevious != base) replaced = oldPrevious;
     layer->previous = fresh;
     // Until the scaled pass (or for good, without a display scale) the display shows the new
-    // render; a scaled current of before is freed once it is replaced.
+    // render; a scaled current of before is freed once the whole re-render has succeeded.
     layer->current = fresh;
-    queued = DisplayScalesLayers(display, bgpic);
-  }
-  if (replaced != nullptr) {
-    fresh->render = replaced->render;
-    replaced->render = {};
+  }
+  *pass = {oldPrevious, oldCurrent, fresh, reuseRender ? replaced : nullptr};
+  if (pass->lender != nullptr) {
+    fresh->render = pass->lender->render;
+    pass->lender->render = {};
   }
 
   int code = 0;
@@ -461,24 +498,39 @@
     code = gHooks.drawLayerObject(L, display, layer, fresh, t,
                                   kRenderLayer | (scaled ? kRenderScaled : 0));
   }
+  if (code != 0) UndoRebuildPass(L, layer, *pass);
+  return code;
+}
+
+}  // namespace
+
+int RebuildLayerState(qvScriptState* L, qvDisplay* display, qvBGPic* bgpic, qvLayer* layer,
+                      int32_t mode, qvLayerArea* oldArea) {
+  if (oldArea != nullptr) *oldArea = {};
+  if (!HasCopyRoutine(layer->kind)) return 0;  // nothing of its own to render
+  const qvTransformBlock given = layer->transform;
+  if (IsTextKind(layer->kind)) ClassifyTextRotation(&layer->transform);
+  const bool scaled = (mode & kRebuildScaled) != 0 && display != nullptr;
+  const bool queued = !scaled && DisplayScalesLayers(display, bgpic);
+
+  // Where the scaled pass follows, the first one draws into buffers of its own: the old state's
+  // pixels are still needed when the second fails.
+  qvRebuildPass first{};
+  int code = RunRebuildPass(L, display, bgpic, layer, mode, !queued, oldArea, &first);
+  if (code == 0 && queued) {
+    // This pass replaces no state of before: it finds the first one's in both places, and that
+    // one stays as `previous`.
+    qvRebuildPass second{};
+    code = RunRebuildPass(L, display, bgpic, layer, kRebuildScaled | (mode & kRebuildTransform),
+                          true, nullptr, &second);
+    if (code != 0) UndoRebuildPass(L, layer, first);
+  }
   if (code != 0) {
-    layer->previous = oldPrevious;
-    layer->current = oldCurrent;
-    if (replaced != nullptr) {
-      replaced->render = fresh->render;
-      fresh->render = {};
-    }
-    FreeLayerState(L, type, fresh);
+    layer->transform = given;
     return code;
   }
-
-  if (queued) {
-    code = RebuildLayerState(L, display, bgpic, layer, kRebuildScaled | (mode & kRebuildTransform),
-                             nullptr);
-  }
-  if (replaced != nullptr) FreeLayerState(L, type, replaced);
-  if (!scaled && currentDistinct && oldCurrent != replaced) FreeLayerState(L, type, oldCurrent);
-  return code;
+  KeepRebuildPass(L, layer, first);
+  return 0;
 }
 
 qvWholeRect LayerWholeRect(const qvLayerState* state) {
